--fixed-dt accepts SECONDS only as a plain number, so the common frame times cannot be given exactly as people think of them: a sixtieth of a second has no finite decimal form, and 1/60 is refused. Let the option also take a fraction of two numbers, such as 1/60, within the same range, and mention it in the usage text. Plain numbers must keep working as they do.

ApplyFixedDt hands the whole value to std::strtod and then requires *end to be '\0'. With 1/60, strtod reads 1 and stops at the slash, so the function returns false and the option is refused. The usage line promises that every frame lasts exactly SECONDS, yet whoever wants sixty frames per second has to type a rounded decimal. A short one drifts: with 0.0167, sixty frames add up to 1.002 seconds instead of one. Typing 0.016666666666666666 avoids that, but it is easy to get wrong and hard to read in a script.

I prefer to extend the value of --fixed-dt over adding a separate option for frames per second. A second option would set the same fixedDt field, and I would then have to decide what happens when both are given. A fraction keeps the unit in seconds, and it also covers rates such as 1001/60000 that are not a whole number of frames per second. The division happens once in double precision, so 1/60 stores the same double as the expression 1.0 / 60.0.

Both sides of the slash need the checks that the single number gets today: not empty, nothing left over after strtod, no errno and a finite result. I therefore move those checks into a small helper, ParseNumber, and keep the range check in ApplyFixedDt, where it applies to the quotient. A value without a slash goes through the same checks as before, so 0.25 still stores 0.25, while 0 and nan are still refused. The upper bound remains kMaxFixedDt, so 7200/2 gives 3600 and is accepted, whereas 7201/2 gives 3600.5 and is refused.

The divisor must be above 0. That rules out 1/0 before any division takes place, and it also refuses -1/-60, whose quotient would be positive but which is more likely a typing mistake than an intention. An empty side, as in /60 or 1/, fails in the helper. With 1/60/2 the text after the first slash is 60/2, which strtod does not consume completely, so that is refused too. Two finite numbers can still give an infinite quotient or one that underflows to 0, but the range check refuses both. NaN cannot arise, because the dividend is finite and the divisor is finite and positive.

The help string has to mention the fraction, otherwise nobody finds it. I leave the text in the needs column alone: a fraction still denotes a number of seconds above 0 and at most 3600, and a test may compare that message. Tests should pin that 1/60 stores exactly 1.0 / 60.0, that 7200/2 is accepted and 7201/2 is not, and that 1/0, /60, 1/, 1/60/2 and -1/-60 are refused.

@@ -28,16 +28,30 @@
     return ParseFrameCount(value, &options->frames);
 }
 
-// Seconds above 0 and at most kMaxFixedDt: no NaN, infinity or value whose milliseconds would
-// overflow the clocks' integer readings.
-bool ApplyFixedDt(const std::string& value, AutomationOptions* options) {
-    if (value.empty()) return false;
+// Reads the whole of text as one finite number; false when it is empty, has anything after the
+// number, or is NaN, infinite or out of a double's range.
+bool ParseNumber(const std::string& text, double* out) {
+    if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(value.c_str(), &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0.0 || seconds > kMaxFixedDt) {
-        return false;
-    }
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || errno != 0 || !std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+// Seconds above 0 and at most kMaxFixedDt, as a number or as a fraction of two (1/60): no NaN,
+// infinity or value whose milliseconds would overflow the clocks' integer readings.
+bool ApplyFixedDt(const std::string& value, AutomationOptions* options) {
+    const size_t slash = value.find('/');
+    double seconds = 0.0;
+    if (!ParseNumber(value.substr(0, slash), &seconds)) return false;
+    if (slash != std::string::npos) {
+        double divisor = 0.0;
+        if (!ParseNumber(value.substr(slash + 1), &divisor) || divisor <= 0.0) return false;
+        seconds /= divisor;
+    }
+    if (seconds <= 0.0 || seconds > kMaxFixedDt) return false;
     options->fixedDt = seconds;
     return true;
 }
@@ -115,7 +129,7 @@
     {"--frames", "N", ApplyFrames, "a whole number from 1 to 9223372036854775807",
      "quit after exactly N frames"},
     {"--fixed-dt", "SECONDS", ApplyFixedDt, "a number of seconds above 0 and at most 3600",
-     "every frame lasts exactly SECONDS (up to 3600), so runs repeat"},
+     "every frame lasts exactly SECONDS (up to 3600; a fraction such as 1/60 works), so runs repeat"},
     {"--record", "FILE", ApplyRecord, "a non-empty value",
      "write every message the main loop removes, and the pads' readings, to FILE"},
     {"--replay", "FILE", ApplyReplay, "a non-empty value",
